The skein.dll tests check the failure paths on a few functions. The failure tests look at DS_GetField and one or two others, and the export test looks up five names. A wrapper that misreports a missing file, a failed load or a missing entry, or an export whose name is lost or decorated, can therefore go unnoticed. Every VXStrings wrapper should be checked for status and empty value in those three situations, and for following a change of library path both ways. The list functions should also be checked against a library without entries. Existing checks must stay.

The failure tests sample the wrappers instead of covering them. With a missing file, the status is checked for DS_GetField and DS_CountFields. With a text file named skein.dll, DS_GetField is the one wrapper called, next to BindAll. With skein_noexports.dll, the checks are on DS_FindDlm and US_Trim.

That sample is thin because of how binding works. VXStrings binds each export at its first call, so each wrapper has its own chance to go wrong: a misspelled entry name, a status that is dropped, or a default value that is not the empty one. A correct DS_GetField says little about SS_PieceSize.

The export test has the same weakness. It looks up five plain names, and it looks for three decorated ones: "DS_GetField@12", "DS_CountFields@8" and "_DS_GetField@12". If the library also exported "US_Trim@4", the present loops would pass, because that name is in neither list. With the new loop, US_Trim is combined with each byte count from 4 to 24 in steps of four, so the lookup of "US_Trim@4" returns a non-null address and the check fails with that name.

My approach is one function, CallEveryWrapper, that calls all thirty wrappers once and returns an Outcome for each: the name, the status, and whether the value is empty. A second function, ExpectEveryWrapper, takes the expected status and checks every outcome against it. The failure tests then need one more line each, and the existing lines in them stay.

The alternative that the present code suggests is to keep adding single EXPECT_EQ lines to each failure test. With thirty wrappers and three failure kinds that means ninety near-identical lines, and a later wrapper would have to be added in three places. A separate array of export names for the export test has a similar drawback, since it could drift away from the calls. I therefore let the export test take its names from the outcomes, so there is one list to maintain.

Suppose the wrapper for DS_TellField returned Ok and 0 when the file is missing. Under the present lines MissingFileIsReported passes, because it calls only DS_GetField and DS_CountFields. Under the new lines the outcome for DS_TellField holds Ok where FileNotFound is expected, and the check fails with "DS_TellField" in its message. The opposite mistake, a correct status with a leftover value, is caught by the empty flag.

The empty value differs by result type: an empty string for StringResult and 0 for NumberResult. Two overloads of OutcomeOf handle that. I check the flag only when a failure is expected, because an Ok call may rightly return 0. SS_FetchItem and SS_StoreAll do so on success, so demanding a non-empty value from the real library would be wrong.

The same calls also have to run against the real library, so their arguments must be valid ones. The structured calls depend on each other: SS_StoreAll fills record, and SS_FetchItem and SS_FetchAll read it afterwards. Elements of a braced initializer list are evaluated from left to right, so writing the calls in that order is enough, and a comment says so. When the library is unusable, record simply stays whatever the wrapper leaves in it, and the status check does not depend on its content.

I make no claim about what DS_InsertField does to field, or the fetches do to target, when the library is missing. Leaving them alone would be sensible behaviour, but the header does not promise it, so a test should not settle it in passing.

ExpectEveryWrapper calls the wrappers first and only then asks BindAll and SkeinAvailable for their view. The order matters: BindAll tries to bind every export, so calling it first could hide a wrapper that fails to bind by itself. The variable why starts as Ok, so the check holds on success whether or not SkeinAvailable writes to it in that case.

Changing the path deserves a test of its own. SetLibraryPathForTesting promises to forget every bound export, and a wrapper that kept an old pointer would go on calling a library that has been let go. The new test starts with the real library so that everything is bound, moves to a missing file, comes back, moves to skein_noexports.dll and comes back again. The return trips matter as much as the others, because they show that a remembered failure does not outlive the change of path.

The list checks in the last test run only while the file is missing. For skein_noexports.dll the test asks SkeinAvailable and stops there. I move the three list checks into ExpectListsSeeNothing, which builds "a", the delimiter and "b" from the delimiter it is given, and I call it in both situations with the primary and the secondary delimiter. It also appends with field number -1. ListFcns.h says that an unusable library leaves the list as it was, so with the primary delimiter the list "a\x02b" must come back unchanged instead of gaining a third field.

Some of this rests on things to confirm when the tests are built. I take it from the name skein_noexports.dll that it exports none of the thirty functions, whereas the present lines establish this only for DS_FindDlm and US_Trim. I also assume that each export has the same name as its wrapper, which holds for the five names checked today and is probably true of the others.

The decorated lookup stops at 24 bytes. The widest wrappers, such as DS_FindField and SS_StoreItem, take five arguments, which is 20 bytes when each is passed as a four-byte pointer, so the range leaves one step to spare. Trying each size avoids writing an argument count next to every name, where a wrong count would make an absence check pass without testing anything. It also still covers the three decorated names that are checked today.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 using namespace corvane;
 using namespace std::string_literals;
@@ -34,6 +35,88 @@
     return folder;
 }
 
+// What one wrapper call gave: the export's plain name, the status, and whether the value was the
+// empty one (0 or "").
+struct Outcome {
+    const char* name;
+    SkeinStatus status;
+    bool empty;
+};
+
+Outcome OutcomeOf(const char* name, const vx::StringResult& result) {
+    return {name, result.status(), result.value().empty()};
+}
+Outcome OutcomeOf(const char* name, const vx::NumberResult& result) {
+    return {name, result.status(), result.value() == 0};
+}
+
+// Calls each VXStrings wrapper once, with arguments that the real library accepts.
+std::vector<Outcome> CallEveryWrapper() {
+    const char* layout = "R2A3%,A5$";
+    const char* record_layout = "&$";
+    const std::string structure = "\x01\0\0\0\x05\0\0\0Inbox"s;
+    int32_t field = -1;
+    std::string record, target;
+    // The calls run in the order written: SS_StoreAll fills the record that the fetches read.
+    return {
+        OutcomeOf("DS_GetField", vx::DS_GetField("a,b,c", ",", 2)),
+        OutcomeOf("DS_PutField", vx::DS_PutField("a,b", ",", 4, "x")),
+        OutcomeOf("DS_InsertField", vx::DS_InsertField("b,d", ",", field, "c")),
+        OutcomeOf("DS_RemoveField", vx::DS_RemoveField(",,b", ",", 2)),
+        OutcomeOf("DS_FindField", vx::DS_FindField("Inbox,Outbox", ",", 1, "outbox", 5)),
+        OutcomeOf("DS_TellField", vx::DS_TellField("ab,cd", ",", 3)),
+        OutcomeOf("DS_CountFields", vx::DS_CountFields("a,b,", ",")),
+        OutcomeOf("DS_CountDlms", vx::DS_CountDlms("aaa", "aa")),
+        OutcomeOf("DS_ReplaceDlms", vx::DS_ReplaceDlms("a,b,c", ",", "; ")),
+        OutcomeOf("DS_FindDlm", vx::DS_FindDlm("a,b,c", ",", 2)),
+        OutcomeOf("US_Trim", vx::US_Trim("  a  b ")),
+        OutcomeOf("US_Proper", vx::US_Proper("inbox")),
+        OutcomeOf("US_Reverse", vx::US_Reverse("ab")),
+        OutcomeOf("US_LJustify", vx::US_LJustify("12345", 3, "")),
+        OutcomeOf("US_RJustify", vx::US_RJustify("12345", -3, "")),
+        OutcomeOf("US_CJustify", vx::US_CJustify("ab", 5, "-")),
+        OutcomeOf("US_StripOut", vx::US_StripOut("a-b", "-")),
+        OutcomeOf("US_LeaveOnly", vx::US_LeaveOnly("a1b2", "12")),
+        OutcomeOf("US_Translate", vx::US_Translate("abc", "ab", "xy")),
+        OutcomeOf("SS_ItemCount", vx::SS_ItemCount(layout)),
+        OutcomeOf("SS_PieceCount", vx::SS_PieceCount(layout)),
+        OutcomeOf("SS_ItemType", vx::SS_ItemType(layout, 8)),
+        OutcomeOf("SS_PieceItemNo", vx::SS_PieceItemNo(layout, 3)),
+        OutcomeOf("SS_PieceSize", vx::SS_PieceSize(layout, 3)),
+        OutcomeOf("SS_IsIndex", vx::SS_IsIndex("X$", 1)),
+        OutcomeOf("SS_LenType", vx::SS_LenType(layout)),
+        OutcomeOf("SS_StoreItem", vx::SS_StoreItem("", record_layout, 1, "&", "1234")),
+        OutcomeOf("SS_StoreAll", vx::SS_StoreAll(structure, record_layout, record)),
+        OutcomeOf("SS_FetchItem", vx::SS_FetchItem(record, record_layout, 1, "&", target)),
+        OutcomeOf("SS_FetchAll", vx::SS_FetchAll(record, record_layout, target)),
+    };
+}
+
+// Expects every wrapper to report `status`, with the empty value when that is a failure. The
+// wrappers go before BindAll, so that each one has to bind its export by itself.
+void ExpectEveryWrapper(SkeinStatus status) {
+    SCOPED_TRACE(SkeinStatusText(status));
+    for (const Outcome& outcome : CallEveryWrapper()) {
+        EXPECT_EQ(outcome.status, status) << outcome.name;
+        if (status != SkeinStatus::Ok) {
+            EXPECT_TRUE(outcome.empty) << outcome.name;
+        }
+    }
+    EXPECT_EQ(vx::BindAll(), status);
+    SkeinStatus why = SkeinStatus::Ok;
+    EXPECT_EQ(SkeinAvailable(&why), status == SkeinStatus::Ok);
+    EXPECT_EQ(why, status);
+}
+
+// Expects a two-field list to read as empty and to survive both a put and an append.
+void ExpectListsSeeNothing(char delim) {
+    const std::string list = std::string("a") + delim + "b";
+    EXPECT_EQ(ListCount(list, delim), 0);
+    EXPECT_EQ(ListGet(list, delim, 1), "");
+    EXPECT_EQ(ListPut(list, delim, 1, "x"), list);  // the caller's list survives
+    EXPECT_EQ(ListPut(list, delim, -1, "x"), list);
+}
+
 }  // namespace
 
 TEST_F(SkeinDll, LoadsFromTheProgramFolderWithVersionInformation) {
@@ -50,11 +133,17 @@
 TEST_F(SkeinDll, ExportsArePlainNamesOnly) {
     HMODULE library = LoadLibraryA(vx::LibraryPath().c_str());
     ASSERT_NE(library, nullptr);
-    for (const char* name : {"DS_GetField", "DS_CountFields", "US_Trim", "SS_StoreAll", "SS_FetchItem"})
-        EXPECT_NE(GetProcAddress(library, name), nullptr) << name;
-    // The decorated forms a 32-bit __stdcall build would export must be absent.
-    for (const char* name : {"DS_GetField@12", "DS_CountFields@8", "_DS_GetField@12"})
-        EXPECT_EQ(GetProcAddress(library, name), nullptr) << name;
+    for (const Outcome& wrapper : CallEveryWrapper()) {
+        const std::string name = wrapper.name;
+        EXPECT_NE(GetProcAddress(library, name.c_str()), nullptr) << name;
+        // The decorated forms a 32-bit __stdcall build would export must be absent, for one to
+        // six four-byte arguments.
+        for (int bytes = 4; bytes <= 24; bytes += 4) {
+            const std::string decorated = name + "@" + std::to_string(bytes);
+            EXPECT_EQ(GetProcAddress(library, decorated.c_str()), nullptr) << decorated;
+            EXPECT_EQ(GetProcAddress(library, ("_" + decorated).c_str()), nullptr) << "_" << decorated;
+        }
+    }
     FreeLibrary(library);
 }
 
@@ -176,6 +265,7 @@
     // A call that cannot reach the library reports why in its status and yields an empty value.
     EXPECT_EQ(result.value(), "");
     EXPECT_EQ(vx::DS_CountFields("a,b", ",").status(), SkeinStatus::FileNotFound);
+    ExpectEveryWrapper(SkeinStatus::FileNotFound);
 }
 
 TEST_F(SkeinDll, FileThatIsNotALibraryFailsToLoad) {
@@ -186,6 +276,7 @@
     vx::SetLibraryPathForTesting(path);
     EXPECT_EQ(vx::DS_GetField("a,b", ",", 1).status(), SkeinStatus::LoadFailed);
     EXPECT_EQ(vx::BindAll(), SkeinStatus::LoadFailed);
+    ExpectEveryWrapper(SkeinStatus::LoadFailed);
     DeleteFileA(path.c_str());
 }
 
@@ -194,6 +285,7 @@
     // The library loads, but any function it lacks reports MissingEntry.
     EXPECT_EQ(vx::DS_FindDlm("a,b", ",", 1).status(), SkeinStatus::MissingEntry);
     EXPECT_EQ(vx::US_Trim(" a ").status(), SkeinStatus::MissingEntry);
+    ExpectEveryWrapper(SkeinStatus::MissingEntry);
     vx::SetLibraryPathForTesting("");
     // Pointing back at the default path lets the real library bind again, so a failed binding does
     // not persist after the path changes.
@@ -243,20 +335,25 @@
     VXStrings::SetLibraryPathForTesting(AppFolder() + "\\missing\\skein.dll");
     EXPECT_FALSE(SkeinAvailable(&why));
     EXPECT_EQ(why, SkeinStatus::FileNotFound);
-    EXPECT_EQ(ListCount("a\x02"
-                        "b",
-                        p),
-              0);
-    EXPECT_EQ(ListGet("a\x02"
-                      "b",
-                      p, 1),
-              "");
-    EXPECT_EQ(ListPut("a\x02"
-                      "b",
-                      p, 1, "x"),
-              "a\x02"
-              "b");  // the caller's list survives
+    ExpectListsSeeNothing(p);
+    ExpectListsSeeNothing(SecondaryDelimiter());
     VXStrings::SetLibraryPathForTesting(AppFolder() + "\\skein_noexports.dll");
     EXPECT_FALSE(SkeinAvailable(&why));
     EXPECT_EQ(why, SkeinStatus::MissingEntry);
-}
+    ExpectListsSeeNothing(p);
+    ExpectListsSeeNothing(SecondaryDelimiter());
+}
+
+// A change of path forgets every bound export and every failure, so no wrapper keeps the answer
+// of the file it tried before.
+TEST_F(SkeinDll, EveryWrapperFollowsTheLibraryPath) {
+    ExpectEveryWrapper(SkeinStatus::Ok);
+    vx::SetLibraryPathForTesting(AppFolder() + "\\no-such-skein.dll");
+    ExpectEveryWrapper(SkeinStatus::FileNotFound);
+    vx::SetLibraryPathForTesting("");
+    ExpectEveryWrapper(SkeinStatus::Ok);
+    vx::SetLibraryPathForTesting(AppFolder() + "\\skein_noexports.dll");
+    ExpectEveryWrapper(SkeinStatus::MissingEntry);
+    vx::SetLibraryPathForTesting("");
+    ExpectEveryWrapper(SkeinStatus::Ok);
+}
